The test host for the page's timeline can hang instead of failing. When its worklet has nothing to render while time waits for it, or reports without having rendered anything, the wait goes round for ever, at best repeating the same failure message. Such a wait should end at once and fail the test with a message that says why. A run cut short this way must not leave the voice's listener or the core's host set to objects that are gone, nor leave the process inside the temporary directory that is about to be removed.

The weak point is how `PageHost` reports its own faults. `play()` and the lambda that sends the batch both use gtest's `ASSERT_` macros, and those macros only return from the function they stand in. Here that function is a callback of `platform::wait_on`, which loops until the clock says the wait is over. So a failed assertion leaves the callback, not the wait, and the loop calls the callback again.

In `play()` this is fatal to the test program. When `synth_.render(quantum)` gives 0 samples, `ASSERT_GT` returns before `clock_.report(synth_.position())` is reached. The clock learns nothing new, `clock.run` returns false again, the worklet is allowed nothing more, and `play()` fails in the same way. The outcome is an endless stream of identical failures and a test that never finishes.

The sending lambda has the same fault one step earlier. If `synth_.change(c)` refuses a change, the assertion returns before `synth_.allow(clock_.renderable())`, so the rest of the batch and the new limit are both lost. The worklet then plays up to its old limit and probably runs into the stall described above.

There is also a stall that the present lines do not notice at all. Take a `PageHost` at 48000 Hz with `report_every` 0 and a lookahead of 2000 samples, and let it wait for `core::kToneClockHz`. The loop in `play()` runs no iteration, so no assertion is evaluated, and the host reports position 0 each time. Time stops at 2000 samples, which is 49715 periods, and the wait spins silently. With the change, `play()` sees that the position is the same as before the loop and throws on its first call.

The way out of a wait has to be an exception, because nothing less leaves `wait_on` from inside its callbacks. I choose `std::logic_error`, since the unpaced clock and `VirtualHost` already throw exactly that for a wait that can never end. I could make the callbacks set a flag and have the `done` condition look at it, but `done` belongs to the caller and is often empty, so the host would have to wrap every condition. `core::QuitRequested` is also wrong, because the program frame treats it as a normal end, and a stalled worklet is not one.

Both faults go through one private function, `give_up`, which builds a message from the reason, the samples played and the clock's reading. It stores the message in a public member `fault` and then throws. The stored text matters for the whole-intro test: `intro::run` goes through the program frame, and I still have to check whether the frame lets a `std::logic_error` pass. If it does, gtest reports the exception. If it does not, the comparison of `page.fault` with the empty string still fails the test and gives the reason.

The existing zero-sample check stays as strict as it is. It fires on any quantum of the report that yields nothing, even if an earlier quantum in the same report was full, and I keep that condition in the same place, after `++short_quanta`. The position check after the loop is an addition for the case in which the loop renders nothing without reaching that line. A short quantum of 1 to 127 samples remains legitimate: it is counted, the loop breaks and the position is reported.

Once a wait can throw, whatever surrounds it has to survive that. `run_on` sets the listener to a local `VoiceLog` and the core's host to its argument, and clears both only after `play_scene()` has returned. An exception would skip those two lines and leave the voice pointing at a destroyed log. A small class whose constructor attaches and whose destructor detaches covers both ways out. The log is declared before it, so the log outlives the attachment, and copying `log.changes` while still attached is harmless because these hosts step the voice inside the scene's own calls.

The whole-intro test has the same problem with the working directory. It changes into `dir_` and changes back only after `intro::run` has returned, so an exception would leave the process in a directory that the fixture then removes. I move the way back into the fixture's `TearDown`, which gtest calls even when the test body throws, and restore the directory before the base class deletes `dir_`. The starting directory is recorded when the fixture is constructed. The golden file is still read and `Titel.dat` still copied before the directory changes.

In the timeline test I wrap the run in `ASSERT_NO_THROW` and stream `page.fault` into it. If the exception left the body, the `SCOPED_TRACE` with the rate, the report interval and the lookahead would be unwound before gtest reported the failure. Caught inside the loop, the failure still names the case it belongs to, and the comparisons after it are unchanged.

The new tests should pin down both sides of the boundary. With `report_every` 0 and a lookahead of 2000, a wait to the moment of sample 1000 finishes without asking the worklet for anything, so it must not throw and `fault` must stay empty. The following wait for a full second must throw `std::logic_error`, set `fault`, leave the clock at `core::time_of_sample(2000)` and leave `heard` empty.

A second test sends the scene itself through `run_on` on such a host. The first tick boundary lies at 65536 periods, beyond the 49715 that the lookahead allows, so the scene is cut off while it waits. I then run the scene on a `VirtualHost` and expect more than 20 output changes, the same floor that the timeline test uses. The refused change gets no test of its own, because filling the queue takes 4096 waiting changes, far more than a scene with this lookahead would produce.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/host.h"
@@ -56,8 +58,9 @@
     platform::wait_on(
         clock_, deadline, done, changes,
         [this](const std::vector<OutputChange>& batch) {
-          for (const OutputChange& c : batch)
-            ASSERT_TRUE(synth_.change(c));
+          for (const OutputChange& c : batch) {
+            if (!synth_.change(c)) give_up("the worklet's queue of changes is full");
+          }
           synth_.allow(clock_.renderable());
         },
         [this] { play(); });
@@ -72,20 +75,31 @@
 
   std::vector<float> heard;
   int short_quanta = 0;
+  std::string fault;  // why a wait was given up; "" while none was
 
  private:
   void play() {
+    const std::int64_t before = synth_.position();
     for (int q = 0; q < report_every_; ++q) {
       float quantum[128];
       const std::size_t n = synth_.render(quantum);
       heard.insert(heard.end(), quantum, quantum + n);
       if (n < 128) {
         ++short_quanta;
-        ASSERT_GT(n, 0u) << "the worklet may always play on when time has to wait for it";
+        if (n == 0) give_up("the worklet may not play on though time has to wait for it");
         break;
       }
     }
+    if (synth_.position() == before) give_up("the worklet reports without having rendered");
     clock_.report(synth_.position());
+  }
+
+  // Ends a wait that could never end by itself.  An ASSERT would only leave
+  // the callback it stands in, and wait_on would call that again for ever.
+  [[noreturn]] void give_up(const std::string& why) {
+    fault = why + " (" + std::to_string(synth_.position()) + " samples played, the clock at " +
+            std::to_string(clock_.now()) + ")";
+    throw std::logic_error(fault);
   }
 
   FeedClock clock_;
@@ -123,15 +137,28 @@
   std::vector<Change> changes;
 };
 
+// The core on `host` and the voice heard by `log` while this stands; neither
+// is kept when it goes, also when the host gives up a wait.
+class Attached {
+ public:
+  Attached(core::Host& host, sound::VoiceLog& log) {
+    sound::the_voice().set_listener(&log);
+    host.attach_voice(sound::the_voice());
+    core::set_host(&host);
+  }
+  ~Attached() {
+    core::set_host(nullptr);
+    sound::the_voice().set_listener(nullptr);
+  }
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+};
+
 Played run_on(core::Host& host) {
   sound::VoiceLog log;
-  sound::the_voice().set_listener(&log);
-  host.attach_voice(sound::the_voice());
-  core::set_host(&host);
+  const Attached attached(host, log);
   Played run;
   run.times = play_scene();
-  core::set_host(nullptr);
-  sound::the_voice().set_listener(nullptr);
   run.changes = log.changes;
   return run;
 }
@@ -151,7 +178,8 @@
     SCOPED_TRACE(::testing::Message() << c.rate << " Hz, a report every " << c.report_every
                                       << " quanta, lookahead " << c.lookahead);
     PageHost page(c.rate, c.report_every, c.lookahead);
-    const Played got = run_on(page);
+    Played got;
+    ASSERT_NO_THROW(got = run_on(page)) << page.fault;
     EXPECT_EQ(got.times, expected.times);
     EXPECT_EQ(got.changes, expected.changes);
     // Reports further apart than the lookahead leave the worklet short.
@@ -167,6 +195,26 @@
       differ += sound::to_pcm16(page.heard[i]) != offline[i];
     EXPECT_EQ(differ, 0u);
   }
+}
+
+TEST(PageTimelineTest, AStalledRunLeavesTheNextOneFree) {
+  {
+    PageHost page(48000, 0, 2000);
+    EXPECT_THROW(run_on(page), std::logic_error);
+    EXPECT_NE(page.fault, "");
+  }
+  platform::VirtualHost virtual_host;
+  EXPECT_GT(run_on(virtual_host).changes.size(), 20u);
+}
+
+TEST(PageHostTest, AWorkletThatRendersNothingEndsTheWait) {
+  PageHost page(48000, 0, 2000);  // no quantum between two reports
+  EXPECT_NO_THROW(page.wait(core::time_of_sample(1000), {})) << "the lookahead covers this wait";
+  EXPECT_EQ(page.fault, "");
+  EXPECT_THROW(page.wait(core::kToneClockHz, {}), std::logic_error);
+  EXPECT_NE(page.fault, "");
+  EXPECT_EQ(page.now(), core::time_of_sample(2000)) << "time stands where the lookahead ends";
+  EXPECT_TRUE(page.heard.empty());
 }
 
 TEST(FeedClockTest, TimeWaitsForTheRenderer) {
@@ -240,17 +288,25 @@
 
 // The whole intro on the page's timeline: the worklet plays the golden WAV
 // (tests/golden/sound.wav.gz), sample for sample.
-class PageRunTest : public test_support::TempDirTest {};
+class PageRunTest : public test_support::TempDirTest {
+ protected:
+  // Back out of dir_ before it is removed, however the test has ended.
+  void TearDown() override {
+    std::filesystem::current_path(start_);
+    TempDirTest::TearDown();
+  }
+
+  const std::filesystem::path start_ = std::filesystem::current_path();
+};
 
 TEST_F(PageRunTest, TheWholeRunIsTheGoldenSound) {
   golden::Wav want;
   ASSERT_EQ(golden::read_wav_gz(PROJECT_DIR "/tests/golden/sound.wav.gz", want), "");
   std::filesystem::copy_file(PROJECT_DIR "/assets/Titel.dat", dir_ / "Titel.dat");
-  const std::filesystem::path old = std::filesystem::current_path();
   std::filesystem::current_path(dir_);
   PageHost page(48000, 2, 2000);
   const int status = intro::run(page);
-  std::filesystem::current_path(old);
+  EXPECT_EQ(page.fault, "");
   ASSERT_EQ(status, program::kExitOk);
 
   std::vector<std::int16_t> heard;
